The test matrix that runs the grid's commands while a cell or new record is being typed covers paste, cut, clear, delete, import and export, but leaves out copy. A copy walks the same chosen records, so it can lose typed text, read the wrong records or move the grid without that matrix noticing. Please cover copy there, and in the cases where the typed text moves, hides or inserts a record. Also pin down the exact clipboard text for blocks of one or more columns, and that a copy leaves the stored records and the current record alone.

The fixture describes what the user does with TActionEh, and Run turns each value into a call or a menu choice. The enumeration has paste, import, cut, clear, delete records and export, and no value for copy. A test built on Run therefore has no way to ask for a copy, and the tables that loop over TActionEh values leave it out for that reason.

Copy belongs in these tables although it writes nothing. It has to visit the chosen records to collect their cells, and any such visit can go wrong in the ways this fixture cares about. The text in the cell's editor may not be in its record yet, the dataset may be sorted or filtered, and the grid has to be put back on its record afterwards. Cut is the nearest covered command, but it also clears the cells, so it says nothing about whether a plain copy leaves the records unchanged.

I add actCopy to the enumeration and let Run call CopyGridSelectionToClipboard with false, in the same form as the cut branch uses CutGridSelectionToClipboard. The other way would be to call the copy function directly in a separate test and leave Run alone. That would repeat the setup for each state and would leave the tables without the command, so extending the shared vocabulary is the better fit.

The new value goes at the end of the enumeration. Some tests index an array of names with the action itself, so a value in the middle would shift the trace texts of the actions after it. At the end, the values of the six present actions stay as they are. Run ignores ByMenu for copy, as it already does for export and import, and I put no menu row for copy in the command table.

In the command table copy gets one row with the rectangle selection, right after the two cut rows. The expectation needs its own case in the switch. It collects the names at positions 2, 3 and 4 under the heading NAME, exactly like the cut branch, but it does not set any name to "-". The clipboard comparison, which today runs for actCut alone, then applies to both commands.

The check that the state is dsBrowse after the command runs for every row, so it now applies to copy as well. This is the important part while the user types: a copy has to store what was typed before it reads, not leave the record in edit or insert mode. Export, the other command that only reads, is held to the same check in that loop, so I am not inventing a stricter rule for copy.

The second table deals with typed text that moves its record, hides it or belongs to a record being inserted. Its loop runs clear, paste, cut and import, and copy joins it. The two filters at the top of the loop already do the right thing. For a whole-grid case c.whole is true and action == actImport is false, so copy is skipped. For a case with no rectangle the second condition skips it too, because copy is neither paste nor import.

The array of names in that loop needs care. It has four entries, and actCopy has the value 6, so names[action] would read past its end. I fill the array up to "copy" and include "delete records" and "export" to keep the positions right. The loop does not run those two actions, but without them the index would be wrong.

The expected record in that loop also has to change. With the present assignment a copy falls into the last branch of the conditional, and each chosen name is expected to become "-". That would claim that a copy clears the cells. With the new lines the loop appends the name to the expected clipboard text and then continues when the action is actCopy, so record[1] keeps its value. A record that its typed text hides is skipped before that point, so it is absent from the expected clipboard for copy just as for cut.

I rely here on copy and cut choosing and reading their records in the same way, which is probably so because a cut has to copy before it clears. I still have to check this for the hidden and the inserted record. If the two differed, the user would get different text from two commands over the same selection, and that would be a defect worth finding.

The tables only choose cells of the NAME column, so they say nothing about a block that is several columns wide. For that I write CopiedText, which builds the expected text from a block, the shown IDs and the expected records. For the block {0, 2, 2, 4} the first line is "ID\tNAME\tAMOUNT" and each of the three records follows after "\r\n", with its cells separated by tabs and no line end after the last one. The text is compared as a whole, so an extra line, a missing heading or a swapped record fails the test.

The first new test runs five blocks over the plain dataset, both sort orders and the filtered one. The current record lies above, below or inside the block, or on its last row. After the copy I compare the clipboard, the state, CurrentId() and the stored records, where the expected records are a fresh TExpectedEh that nothing has touched. CurrentId() has to be read before Stored(), because Stored() walks the dataset itself and leaves the cursor elsewhere.

The second new test puts the typed cell inside the copied block. The third record's AMOUNT is typed as 99, and the block holds that record first, last or in between. The expected record has "99" in its third cell, so in the block {0, 2, 2, 4} the line of record 3 has to end with "\t99". A copy that read the record before the editor's text was written would show the old amount there. This test uses only the plain and filtered states, because the typing helper expects ID 3 as the third record shown, and sorting on NAME puts another record there.

Two comments also need to change. The one at the top of the file lists the commands and does not name copy, and the one above the command table speaks only of commands that change records or write a file. Both now mention copying, and the second says that some of the commands, not all, are also chosen from the menu. Everything else is additional expectation: no present check is dropped or loosened, and paste, cut, clear, import, delete and export are still compared with the values they are compared with today.

@@ -1,7 +1,7 @@
-// The grid's commands that change records or write files touch exactly the records the user
-// chose and keep the text the user is typing: paste, cut, clear, delete, import and export on
-// a dataset sorted or filtered on the column they write, while a cell or a new record is being
-// typed, called directly and chosen from the indicator title's menu. Every case reads the
+// The grid's commands that change or copy records or write files touch exactly the records the
+// user chose and keep the text the user is typing: paste, copy, cut, clear, delete, import and
+// export on a dataset sorted or filtered on the column they write, while a cell or a new record
+// is being typed, called directly and chosen from the indicator title's menu. Every case reads the
 // records (with the filter off), the clipboard and the written file back itself.
 #include "tests/grid/DBGridEhImpExpTestSupport.h"
 
@@ -73,7 +73,7 @@
 };
 
 enum TSelectionEh { selRectangle, selColumn, selFromCurrentRowDown, selRecords, selNone };
-enum TActionEh { actPaste, actImport, actCut, actClear, actDeleteRecords, actExport };
+enum TActionEh { actPaste, actImport, actCut, actClear, actDeleteRecords, actExport, actCopy };
 
 class ChosenRecordsTest : public ImpExpGridFixture {
 protected:
@@ -218,6 +218,9 @@
         case actExport:
             ExportGridToFile(TDBGridEhExportAsText::StaticClass(), grid, Utf8ToString(Path("out.txt")), true);
             break;
+        case actCopy:
+            CopyGridSelectionToClipboard(grid, false);
+            break;
         }
     }
 
@@ -287,9 +290,9 @@
         }
 }
 
-// Every command that changes records or writes a file, by a call and from the indicator
-// title's menu, on each kind of dataset and while the user types: exactly the chosen records
-// change, each as chosen, and the typed text reaches its record.
+// Every command that changes records, copies them or writes a file, by a call and, for some,
+// from the indicator title's menu, on each kind of dataset and while the user types: exactly the
+// chosen records change, each as chosen, a copy changes none, and the typed text reaches its record.
 TEST_F(ChosenRecordsTest, EveryCommandTouchesTheChosenRecordsAndKeepsTheTypedText) {
     struct Command {
         const char* name;
@@ -302,6 +305,7 @@
         {"paste from the menu", actPaste, true, selRectangle},
         {"cut", actCut, false, selRectangle},
         {"cut from the menu", actCut, true, selRectangle},
+        {"copy", actCopy, false, selRectangle},
         {"clear", actClear, false, selRectangle},
         {"delete records", actDeleteRecords, false, selRecords},
         {"delete records from the menu", actDeleteRecords, true, selRecords},
@@ -354,9 +358,14 @@
                 expected.byId.erase(idAt(4));
                 break;
             case actExport: break;
+            case actCopy:
+                clipboard = "NAME";
+                for (int position : {2, 3, 4}) clipboard += "\r\n" + expected.byId[idAt(position)][1];
+                break;
             }
             EXPECT_EQ(table->State(), dsBrowse) << "what was typed is stored";
-            if (c.action == actCut) EXPECT_EQ(StringToUtf8(Clipboard()->AsText()), clipboard);
+            if (c.action == actCut || c.action == actCopy)
+                EXPECT_EQ(StringToUtf8(Clipboard()->AsText()), clipboard);
             if (c.action == actExport) {
                 // The shown records in their order, the one typed last where it was appended.
                 std::string file = "ID\tNAME\tAMOUNT";
@@ -575,6 +584,96 @@
             }
 }
 
+// A block of chosen cells: data columns from 0, shown positions from 1, both ends included.
+struct TBlockEh {
+    int left, top, right, bottom;
+};
+
+// What a copy of Block puts on the clipboard: the names of its columns, then a line for each of
+// its records in the order shown, the cells separated by tabs.
+std::string CopiedText(const TBlockEh& Block, const std::vector<int>& Shown, const TExpectedEh& Records) {
+    const char* const titles[] = {"ID", "NAME", "AMOUNT"};
+    std::string text;
+    for (int col = Block.left; col <= Block.right; ++col) {
+        if (col > Block.left) text += "\t";
+        text += titles[col];
+    }
+    for (int position = Block.top; position <= Block.bottom; ++position) {
+        const TRecordEh& record = Records.byId.at(Shown[static_cast<std::size_t>(position - 1)]);
+        for (int col = Block.left; col <= Block.right; ++col)
+            text += (col == Block.left ? "\r\n" : "\t") + record[static_cast<std::size_t>(col)];
+    }
+    return text;
+}
+
+// A copy only reads: the clipboard gets the chosen cells in the order the grid shows them, the
+// records stay as they are and the grid stays on its current record.
+TEST_F(ChosenRecordsTest, ACopyReadsTheChosenCellsInTheOrderShownAndChangesNothing) {
+    struct Case {
+        const char* name;
+        TBlockEh block;
+        int current;  // the shown position of the current record
+    };
+    const Case cases[] = {
+        {"names above the current row", {1, 2, 1, 4}, 5},
+        {"names below the current row", {1, 2, 1, 4}, 1},
+        {"names around the current row", {1, 2, 1, 4}, 3},
+        {"every column of two records", {0, 3, 2, 4}, 1},
+        {"two columns, the current row the last", {1, 5, 2, 6}, 6},
+    };
+    for (const TStateEh state : {stPlain, stSortedUp, stSortedDown, stFiltered})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + StateName(state));
+            Load(state);
+            const std::vector<int> shown = ShownIds(state);
+            ASSERT_EQ(ShownNow(), shown);
+            SelectRect(c.block.left, c.block.top, c.block.right, c.block.bottom);
+            GoTo(c.current);
+            Clipboard()->Clear();
+            Run(actCopy, false);
+
+            const TExpectedEh untouched;
+            EXPECT_EQ(StringToUtf8(Clipboard()->AsText()), CopiedText(c.block, shown, untouched));
+            EXPECT_EQ(table->State(), dsBrowse);
+            EXPECT_EQ(CurrentId(), shown[static_cast<std::size_t>(c.current - 1)]);
+            EXPECT_EQ(Join(Stored()), Join(untouched.Texts()));
+        }
+}
+
+// The cell being typed is one of the chosen cells: the copy holds the typed text, not the value
+// the record had before, wherever in the block the typed record is.
+TEST_F(ChosenRecordsTest, ACopyHoldsTheTextBeingTypedIntoAChosenCell) {
+    struct Case {
+        const char* name;
+        TBlockEh block;
+    };
+    const Case cases[] = {
+        {"the typed column only", {2, 1, 2, 4}},
+        {"every column, the typed record in the middle", {0, 2, 2, 4}},
+        {"two columns, the typed record first", {1, 3, 2, 5}},
+        {"two columns, the typed record last", {1, 1, 2, 3}},
+    };
+    for (const TStateEh state : {stPlain, stFiltered})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + StateName(state));
+            Load(state);
+            const std::vector<int> shown = ShownIds(state);
+            ASSERT_EQ(ShownNow(), shown);
+            SelectRect(c.block.left, c.block.top, c.block.right, c.block.bottom);
+            TypeInThirdRecordsAmount();
+            if (HasFatalFailure()) return;
+            Clipboard()->Clear();
+            Run(actCopy, false);
+
+            TExpectedEh expected;
+            expected.byId[3][2] = "99";
+            EXPECT_EQ(StringToUtf8(Clipboard()->AsText()), CopiedText(c.block, shown, expected));
+            EXPECT_EQ(table->State(), dsBrowse) << "what was typed is stored";
+            EXPECT_EQ(CurrentId(), 3);
+            EXPECT_EQ(Join(Stored()), Join(expected.Texts()));
+        }
+}
+
 // After a command that wrote records the grid stands on the record that was current before
 // it, wherever the writes sorted that record, not on whatever record took its place in the
 // window.
@@ -753,12 +852,12 @@
          3, "a", {2, 4, 6}, false, true},
     };
     for (const Case& c : cases)
-        for (const TActionEh action : {actClear, actPaste, actCut, actImport}) {
+        for (const TActionEh action : {actClear, actPaste, actCut, actImport, actCopy}) {
             if (c.whole != (action == actImport)) continue;
             if (!c.rectangle && action != actPaste && action != actImport) continue;
             // A paste while a record is inserted inserts what it pastes.
             if (c.typedId == kNew && action == actPaste) continue;
-            const char* const names[] = {"paste", "import", "cut", "clear"};
+            const char* const names[] = {"paste", "import", "cut", "clear", "delete records", "export", "copy"};
             SCOPED_TRACE(std::string(c.name) + ", " + names[action]);
             Load(c.state);
             if (c.rectangle) SelectRect(1, 2, 1, 4);
@@ -784,10 +883,11 @@
                 if (isTyped && c.typedHidden) continue;
                 TRecordEh& record = c.chosen[i] == kNew ? expected.added.back() : expected.byId[c.chosen[i]];
                 clipboard += "\r\n" + record[1];
+                if (action == actCopy) continue;  // a copy only reads
                 record[1] = action == actPaste || action == actImport ? "x" + std::to_string(i + 1) : "-";
             }
             EXPECT_EQ(table->State(), dsBrowse) << "what was typed is stored";
-            if (action == actCut) EXPECT_EQ(StringToUtf8(Clipboard()->AsText()), clipboard);
+            if (action == actCut || action == actCopy) EXPECT_EQ(StringToUtf8(Clipboard()->AsText()), clipboard);
             EXPECT_EQ(Join(Stored()), Join(expected.Texts()));
         }
 }
